ToolRegistry::get accepts "web.search" for "web_search", but the same slip in an MCP tool's own name fails: "mcp.a.read.file" does not find "mcp.a.read_file". Lookups should accept dots for underscores there too, so that such calls reach the tool. Names that resolve today must keep their result.

At present, get tries the exact name first and then a single alternative, the name with every "." replaced by "_". That suits a tool such as web_search, whose registered name has no dots. The name of an MCP tool, however, begins with the prefix that mcp_prefix builds, "mcp." followed by the server and a closing dot. The replacement destroys that prefix, so for these tools the fallback looks for a key that cannot carry it.

With "mcp.a.read_file" registered, get("mcp.a.read.file") first misses on the exact name, then looks for "mcp_a_read_file" and returns nullptr. What is needed is a further step for names that start with "mcp.", which leaves the dots around the server alone and replaces only later ones. The same request then tries "mcp.a.read_file" and finds the tool. I want this step after the two existing lookups, so that it can only turn a nullptr into a tool and never change which tool a working name gives.

The difficulty is that a server's name may itself contain dots, so the text alone does not say where the server ends. I could replace everything after the first possible end, but that would miss the tools of a server "a.b". Replacing one dot at a time from the right covers both readings: "mcp.a.b.read.file" tries "mcp.a.b.read_file" and then "mcp.a.b_read_file". The spelling closest to the request wins if both exist. Comparing the tool's source with a guessed server would add nothing, because a key in the map already identifies one tool.

The walk has to stop before the first dot behind "mcp.", since that is the earliest place where the server can end. "mcp.a.read" therefore gets no extra lookup, and neither does "mcp.a", which has no such dot. The other direction stays closed: "mcp_a_read" still does not find "mcp.a.read". Tests should pin down the plain case, a dotted server, the preference between two candidates and the precedence of an exact name. Since execute finds its tool through get, it accepts the new spelling as well. The description of get in the header mentions only the first two steps and should be extended separately.

@@ -30,9 +30,12 @@
 namespace {
 constexpr std::string_view k_target = "zept_lib::tools::registry";
 
+// What the name of every MCP tool begins with; the server's name and a dot follow.
+constexpr std::string_view k_mcp_start = "mcp.";
+
 // The closing dot keeps server "git" from matching the tools of "github".
 std::string mcp_prefix(std::string_view server) {
-  return "mcp." + std::string(server) + ".";
+  return std::string(k_mcp_start) + std::string(server) + ".";
 }
 
 // The name alone cannot tell servers apart whose names contain a dot: "mcp.a.b.read" of the
@@ -115,10 +118,22 @@
 ToolPtr ToolRegistry::get(std::string_view name) const {
   if (auto it = m_tools.find(name); it != m_tools.end())
     return it->second;
-  // Reached only when the exact name is unknown, so a registered dotted name wins. The fallback
-  // works one way: "web.search" finds "web_search", but "mcp_a_read" does not find "mcp.a.read".
+  // Reached only when the exact name is unknown, so a registered dotted name wins. The fallbacks
+  // work one way: "web.search" finds "web_search", but "mcp_a_read" does not find "mcp.a.read".
   if (auto it = m_tools.find(text::replace_all(name, ".", "_")); it != m_tools.end()) {
     return it->second;
+  }
+  // The dots around the server belong to an MCP name, so only later ones are replaced here:
+  // "mcp.a.read.file" finds "mcp.a.read_file". As a server's name may contain dots too, they are
+  // replaced one by one from the right, and the spelling nearest to the given one wins.
+  if (name.starts_with(k_mcp_start)) {
+    std::string spelling(name);
+    const auto first_server_end = spelling.find('.', k_mcp_start.size());
+    for (auto dot = spelling.rfind('.'); dot > first_server_end; dot = spelling.rfind('.')) {
+      spelling[dot] = '_';
+      if (auto it = m_tools.find(spelling); it != m_tools.end())
+        return it->second;
+    }
   }
   return nullptr;
 }
